The control-file tests check the gain-side parameters eta and xi less closely than their loss-side counterparts theta and phi. When all parameters are fixed, only theta and phi have their per-entry flags compared. No test asks for a random fixed eta, or gives eta for some genes of a simulation. Several malformed or borderline eta and xi lines are also untried. Please extend the tests to cover these cases, including that the same seed draws the same eta and xi again. A slip in the gain-side reading could otherwise go unnoticed. No existing check should be loosened.

The reader treats theta and eta as per-gene values and phi and xi as per-node values, so a test for one member of a pair usually has an obvious twin. In the test that fixes everything, the twin is missing. EXPECT_FALSE there covers f.etaAny and f.xiAny, but the vectors themselves are compared for f.theta and f.phi alone. If the reader cleared etaAny and left a byte set in f.eta, that block would still pass.

Closing this first gap takes two comparisons. f.eta should equal Bytes({0, 0}), because there are two genes, exactly as for f.theta. f.xi should equal Bytes(7, 0), because the tree has seven nodes, exactly as for f.phi. The comment above these checks speaks of theta and phi only, so I extend it to name eta and xi as well.

The second gap is in the random draws. I add a separate test for eta and xi instead of putting more lines into the existing draw test. That test probably depends on several unusual distribution parameters at once, and an extra draw in the middle of it could shift the values that come later. A read that replaces only the eta and xi lines with "fix rand" is easier to follow. It should give two positive eta values, a root xi of 0 and six other xi values strictly between 0 and 1. Both parameters should stay out of the estimation, while theta and phi, whose lines are untouched, should stay in it.

The same test can pin down repeatability. SetRunSeed restarts the count of every random purpose, so setting the seed to 3 again and reading the same text must give the same eta and xi. I copy both vectors before the second read, because ReadWith resets em_. I compare them with exact equality, since the same generator and the same arithmetic should leave no rounding difference. I do not assert that another seed gives different values, because that says more about the generator than about the reader.

The last part of the new test is a simulation with three genes and "eta: mix 2 0.5 %". Gene 2 must keep 0.5 and have a flag of 0. Genes 0 and 1 are left to the estimation, so their flags are 1, but a simulation still needs true values for them, and both must therefore be positive. This is where a per-gene mix-up would show, because the given value and the drawn values sit side by side in one vector.

The third gap is in the rejected lines. The table compares the complete message for each bad line, so every new row has to state the exact text. Take "eta: mix 2 0.5 %" with the template's two genes: the valid indices are 0 and 1, so the reader should answer "Index 2 out of range in model parameters -> eta: mixed". Today no row tries that line, so a wrong bound for eta would pass. With the new row, a reader that accepts index 2 fails the test at once.

A second example is "xi: fix 0 0.1 0.2 1.3 0.4 0.5 0.6". It has the right number of values, so the only fault is 1.3, and the message must name that value and end in "xi: fixed". The other new rows cover a constant xi of 1.5, a word in place of an xi index, and negative eta values, both in the model section and among the initialization lines. I keep them together under one comment, just before the rows for missing or unreadable lines, so that their shared purpose stays clear.

The accepted list also needs its counterparts, because a range check can be too strict as well as too loose. It already has "theta: con 0", "theta: rand %" and a phi list whose root entry is -3. I add an eta of 0, "eta: rand %", and two xi lists whose root entries are 5 and -3. Those root entries lie outside the range of a probability, but the root has no branch, so the reader has to drop them without complaint. The remaining values in the two lists are 0 and 1, the two ends of the range.

@@ -140,11 +140,13 @@
                         {52, "g-lambda: fixed 3"}}))
       << errors_;
   const EstimationFlags& f = em_.flags;
-  // With every flag off, the per-entry vectors hold only zeros, one per gene for theta and one per
-  // node for phi.
+  // With every flag off, the per-entry vectors hold only zeros, one per gene for theta and eta and
+  // one per node for phi and xi.
   EXPECT_FALSE(f.p0 || f.thetaAny || f.phiAny || f.etaAny || f.xiAny || f.nu || f.llambda || f.glambda);
   EXPECT_EQ(f.theta, Bytes({0, 0}));
   EXPECT_EQ(f.phi, Bytes(7, 0));
+  EXPECT_EQ(f.eta, Bytes({0, 0}));
+  EXPECT_EQ(f.xi, Bytes(7, 0));
   // Starting values of fixed entries are read and dropped; the root's phi is 0 whatever the list.
   const EvolModel& m = em_.model;
   EXPECT_EQ(m.p0, 0.3);
@@ -343,6 +345,38 @@
   EXPECT_GE(m.glambda, 0.06);
   // "fix rand" draws a value but leaves the parameter out of estimation.
   EXPECT_FALSE(em_.flags.llambda || em_.flags.glambda || em_.flags.p0);
+}
+
+// Draws eta and xi alone, draws them again from the same seed, then simulates with eta given for
+// one gene only.
+TEST_F(InputReaderModelTest, EtaAndXiDraws) {
+  const std::map<int, std::string> drawn = {{27, "eta: fix rand"}, {28, "xi: fix rand"}};
+  ASSERT_TRUE(ReadWith(drawn)) << errors_;
+  // Copies, because the next read resets em_.
+  const Values eta = em_.model.eta, xi = em_.model.xi;
+  ASSERT_EQ(eta.size(), 2U);
+  EXPECT_GT(eta[0], 0.0);
+  EXPECT_GT(eta[1], 0.0);
+  ASSERT_EQ(xi.size(), 7U);
+  EXPECT_EQ(xi[0], 0.0);
+  for (std::uint32_t v = 1; v < 7; ++v) EXPECT_TRUE(xi[v] > 0 && xi[v] < 1) << v;
+  // Only the two drawn parameters leave the estimation.
+  EXPECT_FALSE(em_.flags.etaAny || em_.flags.xiAny);
+  EXPECT_TRUE(em_.flags.thetaAny && em_.flags.phiAny);
+
+  SetRunSeed(3);
+  ASSERT_TRUE(ReadWith(drawn)) << errors_;
+  EXPECT_EQ(em_.model.eta, eta);
+  EXPECT_EQ(em_.model.xi, xi);
+
+  // Genes 0 and 1 are left to the estimation and still get true values to simulate from.
+  ASSERT_TRUE(ReadWith({{8, "source: sim"}, {9, "number of genes: 3"}, {10, "number of sites: const 2"},
+                        {27, "eta: mix 2 0.5 %"}}))
+      << errors_;
+  EXPECT_GT(em_.model.eta[0], 0.0);
+  EXPECT_GT(em_.model.eta[1], 0.0);
+  EXPECT_EQ(em_.model.eta[2], 0.5);
+  EXPECT_EQ(em_.flags.eta, Bytes({1, 1, 0}));
 }
 
 TEST_F(InputReaderModelTest, EveryMessageOfTheParameterSections) {
@@ -434,6 +468,16 @@
        "Error:VORN:ReadInput: 1.5 is not a probability in initialization parameters -> xi: fixed\n"},
       {50, "nu: fix x", "Error:VORN:ReadInput: x is not a number in initialization parameters -> nu\n"},
       {52, "g-lambda: fixed -1", "Error:VORN:ReadInput: Negative value -1 in initialization parameters -> g-lambda\n"},
+      // More bad indices and values of the gain side, eta and xi.
+      {27, "eta: mix 2 0.5 %", "Error:VORN:ReadInput: Index 2 out of range in model parameters -> eta: mixed\n"},
+      {28, "xi: mix one 0.5 %", "Error:VORN:ReadInput: one is not an index in model parameters -> xi: mixed\n"},
+      {27, "eta: con -1", "Error:VORN:ReadInput: Negative value -1 in model parameters -> eta\n"},
+      {27, "eta: mix 0 -2 %", "Error:VORN:ReadInput: Negative value -2 in model parameters -> eta: mixed\n"},
+      {28, "xi: con 1.5", "Error:VORN:ReadInput: 1.5 is not a probability in model parameters -> xi\n"},
+      {28, "xi: fix 0 0.1 0.2 1.3 0.4 0.5 0.6",
+       "Error:VORN:ReadInput: 1.3 is not a probability in model parameters -> xi: fixed\n"},
+      {48, "eta: con -0.1", "Error:VORN:ReadInput: Negative value -0.1 in initialization parameters -> eta\n"},
+      {48, "eta: fix 1 -2", "Error:VORN:ReadInput: Negative value -2 in initialization parameters -> eta: fixed\n"},
       // Missing or unreadable lines and values.
       {24, "p0:", "Error:VORN:ReadInput: Line 24 ends before its value in model parameters -> p0\n"},
       {24, "p0: fix", "Error:VORN:ReadInput: Line 24 ends before its value in model parameters -> p0\n"},
@@ -486,6 +530,8 @@
       {46, "theta: rand %"},  {47, "phi: fix -3 0 0 0 0 0 0"}, {52, "g-lambda: rand"},
       {14, "p0: -2"},         {16, "phi: -1 0"},              {50, "nu: observed whatever"},
       {38, "likelihood tolerance: 0"},
+      {27, "eta: con 0"},     {28, "xi: fix 5 0 1 0 1 0 1"},  {48, "eta: rand %"},
+      {49, "xi: fix -3 0 0 0 0 0 0"},
   };
   for (const auto& [line, text] : accepted) {
     SCOPED_TRACE(text);
